Some vexsh error messages hide the very character that caused them. An expectation that differs from the output only by a trailing space, a tab or a control character prints two texts that look the same. An output line reading "nothing" cannot be told from having no output left. Unknown command and control names, and names that cannot be created, have the same problem with bytes such as a byte order mark. Make such characters readable in these messages, using the script's own escape notation, and keep messages about plain text as they are. Matching and exit statuses must not change.

When an expectation fails, expect() writes the expected text and the output line to err_ exactly as they are. The comparison before that is a byte comparison, got == expected, so one blank at the end of a line is enough to fail it. The message then puts both texts into one sentence with no delimiters, and a difference at the end of a text or in an unprintable byte is practically lost. The script author knows that something differs, but not what.

A small example shows this. Suppose the last command printed ready, and line 2 of t.vsh expects ready followed by one space. The present message is t.vsh:2: expected ready  got ready, where the only hint is a doubled space in the middle. With the new lines it becomes t.vsh:2: expected "ready " got "ready", and the stray space is plain.

The word nothing has a second problem. The variable got starts as "nothing" and keeps that value when matched_ has reached output_.size(). If a command really prints a line that says nothing, and the script expects done, the message is expected done got nothing, which is also what a used-up output gives. I therefore quote the pair when a real line has that text, so this case reads expected "done" got "nothing". The unquoted word then means that no output line was left.

The name messages suffer from the same cause. execute() puts name.text between single quotes, and control() and addControl() do the same with their name. The quotes make outer blanks visible, but they do not help with a byte that a terminal does not draw. If a file starts with a UTF-8 byte order mark directly before get, the lexer probably keeps those three bytes in the first word. The message then seems to say unknown command 'get', although get is a real command. With escaping it says unknown command '\xEF\xBB\xBFget', which points straight at the start of the file.

For the notation I use what scripts already have. The lexer header documents the escapes of a quoted string and provides the NAMED_ESCAPES table, so a tab can be written as \t and any other awkward byte as \xNN with two hexadecimal digits. An author of scripts already knows this notation, and taking the letters from the table keeps the messages in step with the lexer. Inside escaped text a backslash and a double quote are escaped too, because both are in the table. Without that, a literal backslash followed by t would look like a tab.

The simplest alternative is to quote and escape every text in every message. I decide against it because most mismatches are between ordinary printable texts, where the bare form is easy to read, and because scripts or tests around the tool may compare the existing wording. So the quotes appear only when one of the two texts is empty, starts or ends with a space, or contains a byte that needs an escape, or when the output line is the word nothing. Both texts are then quoted together, since a reader compares them with each other. For names, the text stays unchanged unless it contains such a byte, so a name that merely holds a backslash is reported as before.

Another option is to escape the complete message at the point where faults are written out. That would also rewrite text that comes from elsewhere, such as error.what(), and by then the boundaries of the name are gone. Treating the name where the message is put together is more precise, and it affects only three messages.

Bytes outside ASCII are the one real trade-off. I treat everything from 0x7F upward as needing an escape, so a mismatch with an accented letter shows hexadecimal bytes instead of the letter. The comparison works on bytes, and texts in different encodings can look alike on screen, so I prefer the exact form there. The conversion to unsigned char before the hexadecimal digits are looked up matters, because a plain char may be negative for these bytes and shifting it would otherwise not give a valid index into the digits.

When the output is used up, I leave the message alone, even if the expected text is empty or ends in a space. No line was compared in that case, so there is no hidden difference to reveal. The result of matching also stays as it is: the equality check still comes first, matched_ still advances by one for each line compared, and mismatch_ is still set after every failure. Only the text sent to err_ differs.

Tests should pin down the trailing space, a tab inside an output line, an empty expectation against a real line, and the literal line nothing beside a used-up output. For names, one case with a byte order mark before a command and one with an unknown control are enough. An ordinary mismatch such as expected b got a should be checked as well, so that the plain wording stays fixed.

@@ -10,6 +10,7 @@
 
 #include <vexplat/kernel.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -22,6 +23,46 @@
 // A handler whose command fires OnComm again nests; past this depth the
 // script is looping.
 constexpr int MAX_HANDLER_DEPTH = 8;
+
+// Control characters, and bytes outside ASCII such as those of a byte order mark: a terminal may
+// draw them as nothing, or alike for different bytes.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// Whether a line shown without quotes could be misread: it is empty, has a space at either end or
+// holds a byte that needs an escape.
+bool isUnclear(std::string_view line) {
+    return line.empty() || line.front() == ' ' || line.back() == ' ' ||
+           std::ranges::any_of(line, needsEscape);
+}
+
+// The text in the notation of a script's quoted string, without the quotes around it.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto* named = std::ranges::find(NAMED_ESCAPES, c, &NamedEscape::byte);
+        if (named != std::end(NAMED_ESCAPES)) {
+            result += '\\';
+            result += named->letter;
+        } else if (needsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A name as messages show it between single quotes: unchanged unless a byte needs an escape.
+std::string shownName(std::string_view name) {
+    return std::ranges::any_of(name, needsEscape) ? escaped(name) : std::string(name);
+}
 
 }  // namespace
 
@@ -84,7 +125,7 @@
     // A number or a string in first place is never looked up, even if its text matches a command
     // name.
     const CommandRow* row = name.kind == Token::Kind::Word ? findCommand(name.text) : nullptr;
-    if (!row) return reportError(where, "unknown command '" + name.text + "'");
+    if (!row) return reportError(where, "unknown command '" + shownName(name.text) + "'");
 
     Arguments arguments(std::span<const Token>(tokens).subspan(1));
     if (arguments.size() < row->minArguments || arguments.size() > row->maxArguments) {
@@ -101,17 +142,24 @@
 
 // Each expectation uses up one output line even when it differs. With output a, b and expectations
 // x, b, the first fails and the second still matches. Once the output is used up, the line got is
-// reported as "nothing".
+// reported as "nothing", without quotes.
 void Interpreter::expect(const Location& where, std::string_view expected) {
+    std::string wanted(expected);
     std::string got = "nothing";
     if (matched_ < output_.size()) {
         got = output_[matched_++];
         if (got == expected) return;
+        // Both are quoted when either is unclear, so that they can be compared by eye. A real
+        // line "nothing" is quoted to tell it from used-up output.
+        if (got == "nothing" || isUnclear(got) || isUnclear(expected)) {
+            wanted = '"' + escaped(expected) + '"';
+            got = '"' + escaped(got) + '"';
+        }
     }
     // Flushing the output first keeps the error after the lines that led to it when both streams
     // go to the same place.
     out_.flush();
-    err_ << where.file << ':' << where.line << ": expected " << expected << " got " << got << '\n';
+    err_ << where.file << ':' << where.line << ": expected " << wanted << " got " << got << '\n';
     mismatch_ = true;
 }
 
@@ -143,7 +191,7 @@
 
 vexlink::Control& Interpreter::control(std::string_view name) {
     vexlink::Control* found = application().form().find(name);
-    if (!found) throw ScriptError("unknown control '" + std::string(name) + "'");
+    if (!found) throw ScriptError("unknown control '" + shownName(name) + "'");
     return *found;
 }
 
@@ -152,7 +200,7 @@
     try {
         added = &application().form().add(name);
     } catch (const vexlink::Error& error) {
-        throw ScriptError("cannot create '" + std::string(name) + "': " + error.what());
+        throw ScriptError("cannot create '" + shownName(name) + "': " + error.what());
     }
     // The callback holds a plain pointer to this interpreter, which is why the destructor destroys
     // the application while the other members still exist.
